Extracting a prefix of a pack archive starts writing without checking whether the disk can hold the files. On a nearly full disk the destination can end up with some of the pack's files and not the rest, and the call still reports success if one file was written. When the volume clearly lacks room for the prefix's files, extraction should write none of them, say so on the console and report failure. Files about to be replaced should count as freed room, so that importing a pack again is not refused needlessly. If the free space cannot be determined, extraction should proceed as it does today.

ExtractZipPrefix decides and writes in the same loop. As soon as an entry has a safe relative path, its folder is created and ExtractTo runs, before the next entry has been looked at. The function therefore never knows how much it is about to write. If the volume fills up halfway, each entry that no longer fits logs its own failure line, while the files written earlier stay in place. Because `extracted` becomes true on the first success, the caller is told that the extraction worked.

The information needed to avoid this is already there. ZipArchive::Entry carries the announced uncompressed `size`, and its header promises that extraction never writes more than announced. I can therefore split the work in two: the existing loop collects the index, name, target and size of each accepted entry, and a second loop creates the folders and extracts. Between the two, a helper called HasRoomFor compares the collected files with the free space. ZipArchive::TotalSize would be simpler, but it adds up all entries, including those outside the prefix, so it could refuse an extraction that fits easily.

Suppose 100 MB are free and the prefix holds two new files of 60 MB and 70 MB. Under the present lines the first file is written, the second most likely fails for lack of space, and the result is true. Under the new lines the running remainder goes from 100 to 40, the 70 MB file exceeds it, and the function logs one message and returns false before any folder is made. Subtracting from a remainder, rather than summing the sizes first, also keeps very large announced sizes from wrapping a total.

Importing the same pack again needs care, because ExtractTo replaces existing files. With 100 MB free and both of those files already on disk at the same sizes, a plain sum would demand 130 MB and refuse something that can work today. The helper adds the size of the present target to the remainder before it takes off the new size, so the remainder stays at 100 MB and the extraction proceeds. This is deliberately lenient: the temporary file exists beside the old one for a moment, so a replacement can still fail when space is very tight. In that case the existing per-entry failure line reports it, as it does now.

The destination may not exist yet, and std::filesystem::space needs a path that does. I do not want to create the folder only to measure it, since a refusal should leave nothing behind. The helper makes the path absolute and climbs to the parent while the status is `not_found`. It stops climbing on any other status, because the parent of an unreadable folder may be on a different volume. If the query fails, or the volume reports a capacity of zero, the free space counts as unknown and extraction goes ahead.

Some estimates remain rough. Two entries that normalise to the same target are both counted, and a volume with transparent compression may hold more than its free space suggests. Both err towards refusing, but only when the disk is nearly full anyway, so I accept them. An entry that falsely announces an enormous size now stops the whole prefix, where today it would fail alone.

Callers can notice two things beyond the new refusal. Lines about suspicious entries now all come before any extraction failure line, since they belong to the first loop. The modpack import calls this function once per override prefix and ignores the result, so the console message is what tells the user, and each prefix is checked on its own.

Filling a disk in a unit test is impractical. An archive whose central directory announces a size beyond any real volume does the job, because Open is called here without limits. Paired with a small valid entry under the same prefix, it should give false and leave the destination uncreated. A second test should extract an ordinary archive twice into a nested folder that does not exist at first, and expect true both times.

@@ -2,10 +2,12 @@
  * Checks names taken from a pack archive and pulls entries out of it: one entry into memory, or
  * every file under a prefix into a folder. The path checks guard extraction. Each entry's
  * remainder after the prefix passes through SafeRelativePath before it is joined to the
- * destination. Each reader opens the archive again and keeps no state between calls.
+ * destination. The files of a prefix are not written at all when the volume is known to lack room
+ * for them. Each reader opens the archive again and keeps no state between calls.
  */
 #include "ModpackZip.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -26,6 +28,38 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
     }
     return false;
+}
+
+// A file that ExtractZipPrefix is about to write.
+struct PlannedFile {
+    std::uint64_t index = 0;  // of the entry in the archive
+    std::string name;         // of the entry, for messages
+    std::filesystem::path target;
+    std::uint64_t size = 0;  // uncompressed, as announced
+};
+
+// Whether the volume of `folder` can hold all of `files`, counting the files they replace as
+// freed. Also true when the free space cannot be determined.
+bool HasRoomFor(const std::filesystem::path& folder, const std::vector<PlannedFile>& files) {
+    std::error_code error;
+    // space() needs an existing path, so a folder still to be made is measured at its nearest
+    // existing parent.
+    std::filesystem::path existing = std::filesystem::absolute(folder, error);
+    while (existing.has_relative_path() &&
+           std::filesystem::status(existing, error).type() == std::filesystem::file_type::not_found) {
+        existing = existing.parent_path();
+    }
+    const std::filesystem::space_info space = std::filesystem::space(existing, error);
+    // A capacity of zero means that the volume does not report its space.
+    if (error || space.capacity == 0) return true;
+    std::uintmax_t left = space.available;
+    for (const PlannedFile& file : files) {
+        const std::uintmax_t replaced = std::filesystem::file_size(file.target, error);
+        if (!error) left += replaced;
+        if (file.size > left) return false;
+        left -= file.size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,7 +114,7 @@
     const auto archive = ZipArchive::Open(Utf8Path(zipPath));
     if (!archive || archive->Count() == 0) return false;
     const std::filesystem::path folder = Utf8Path(destination);
-    bool extracted = false;
+    std::vector<PlannedFile> planned;
     for (std::uint64_t i = 0; i < archive->Count(); ++i) {
         const auto entry = archive->At(i);
         if (!entry || entry->isDirectory) continue;
@@ -98,15 +132,22 @@
             ConsoleLog("跳过可疑压缩包条目：" + entry->name);
             continue;
         }
-        const std::filesystem::path target = folder / Utf8Path(relative);
+        planned.push_back({i, entry->name, folder / Utf8Path(relative), entry->size});
+    }
+    if (!HasRoomFor(folder, planned)) {
+        ConsoleLog("磁盘空间不足，已取消解压：" + prefix);
+        return false;
+    }
+    bool extracted = false;
+    for (const PlannedFile& file : planned) {
         std::error_code ignored;  // a folder that cannot be made fails the extraction below
-        std::filesystem::create_directories(target.parent_path(), ignored);
+        std::filesystem::create_directories(file.target.parent_path(), ignored);
         // One failed entry is logged and the loop goes on, so the result is true when any entry
         // was written, even if others failed.
-        if (archive->ExtractTo(i, target)) {
+        if (archive->ExtractTo(file.index, file.target)) {
             extracted = true;
         } else {
-            ConsoleLog("压缩包条目解压失败：" + entry->name);
+            ConsoleLog("压缩包条目解压失败：" + file.name);
         }
     }
     return extracted;
